The face event tests ask for a single stream, channel 2 of "hall", because the stand-in module leaves a request for another channel of that device unanswered. So nothing pins down that two channels watched at the same time stay apart. Faces could be logged under the wrong channel, or the loss of one stream could disturb its neighbour, and the tests would still pass. Let the fixture serve a second channel with a stream of its own. Cover that faces are logged under their own channel, that giving one channel up leaves the other running, and that a stream which ends is reopened without touching the other.

The handler that the fixture registers for TV_CMD_GET_PREVIEW_URL compares the request body with one literal, the JSON for channel 2 of "hall" with faces and stream number 1. If the body differs, the handler returns without an answer. If it matches, the answer always carries the uri "live". The fixture can therefore offer one stream, and a test that wants two channels open at once has no way to get the second.

That is a gap in what the tests protect. FaceWatch keeps a map of channels by StreamAddress, and each FaceOutlet is built with an address, so keeping channels apart is a central part of what this code does. A mistake there, such as an event that carries the neighbour's channel, cannot show up while a single channel is open. The expected channel is then 2 whichever way it is found.

A concrete input shows the limit. With the present handler, Watch("hall", 3) should lead to a request whose body is {"channel":3,"face":1,"id":"hall","streamNo":1}. The handler raises asked_ to 1, finds that the body is not the channel 2 text, and returns. No uri arrives, so no relay is opened for that channel and no face can be sent on it. With the new handler the same body is found in a table, and the answer is {"uri": "live3"} with result 1 as long as isThere_ is true.

The simplest alternative is to accept both bodies and keep answering "live". That would defeat the purpose, because the relay table opens a stream once per key, however many want it. Both channels would then hang on one relay, a single unit would reach both outlets, and the test could not say which channel a face belongs to. The second channel needs a key of its own, so the table maps each request body to a key: channel 2 keeps "live" and channel 3 gets "live3".

I keep the full bodies as the table's keys instead of parsing the request and reading its channel. The present comparison also checks that faces are asked for, that the stream number is 1 and that the device is "hall". A handler that looked at the channel alone would lose those checks. With an exact lookup, any other body still goes unanswered and is still counted in asked_, and channel 2 gets the same answer as today. The table is const, so the handler can read it on a bus thread without a lock, while isThere_ and asked_ stay atomic as they are.

The tests also need to address a relay by its stream. The base fixture's RelayNumber() looks for the module event of the stream "live" alone, and Watchers() reports the clients of the first relay in the list, which is ambiguous once there are two. Changing the shared fixture would reach beyond these tests, so I add two small helpers here that take a key. RelayNumberOf follows the same rule as RelayNumber(): exactly two events have been noted, and the second is the preview request for that key. A connection that has been closed has a third event and drops out. ClientsOf finds the relay by RelayInfo::key and returns 0 when there is none.

A third helper waits until both streams have one client each, since both new tests start from there. The last one, EventsOf, narrows the result of Events() to one channel. It keeps the oldest-first order, because it only removes elements from the vector that Events() returns.

The first new test opens channels 2 and 3 and expects asked_ to be 2, one request per channel. It sends {"faceId": 8} on "live3" and waits for that event before it sends "x" on "live". Without the wait, the test would depend on an order between two independent streams that no interface promises. The first event must then have channel 3 and the data {"bytes":13,"face":{"faceId":8},"packet":5}, and the second must have channel 2 and {"bytes":1,"packet":5}. Since the two payloads differ, an exchange of channels fails the test instead of passing by symmetry.

The same test then drops the share of channel 3 and waits for the module to hear one "close". At that point "live3" must have no clients and "live" must still have one. A client count alone does not prove that faces still get through, so the test sends one more face on "live" and waits until channel 2 has two events.

The second new test covers a stream that ends from the module's side. The present test for that case, as its name says, is about asking again, and with one channel open it says nothing about a neighbour. Here I note both relay numbers, close the connection of "live3", and wait until RelayNumberOf("live3") gives a number that is neither 0 nor the old one. The number of "live" must be unchanged, which shows that its relay has not been closed and opened again along with the other.

There is a timing trap in the last part of that test. The module hears the request for the new stream before the face outlet has probably joined the relay, so a face sent right after the new number appears may reach nobody. Waiting for ClientsOf("live3") to become 1 is not safe either, because I would have to check whether the ended relay can still be in the list with its old client. The test therefore sends a face on each round of Eventually until channel 3 has an event, and then checks that this event has the type "face". Extra faces do no harm, because no assertion counts them.

Channel 2 also has to deliver after its neighbour's stream has ended, so the test sends one face on the relay number noted at the start and expects exactly one event for channel 2. Using the old number is deliberate: SendData returns false for a connection that is gone, so the assertion fails if the relay of channel 2 was replaced. I compare per channel and not by events_.Last(), because the faces of channel 3 share the same log.

The existing tests should not notice any of this. They watch channel 2, which still receives "live" with the result that isThere_ decides. The comment above the handler says that it answers the one stream the fixture expects, so it has to speak of the streams in the table instead. The file uses std::map, std::string and std::vector directly now, so I include their headers rather than rely on others to bring them in.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "host/api/FaceOutlet.h"
 #include "media/unit/MediaHeader.h"
@@ -35,14 +38,16 @@
 class FaceTest : public test::HostServerFixture {
 protected:
     FaceTest() {
-        // Answers only a request for the stream this fixture expects. Any other body goes
-        // unanswered, and asked_ counts both kinds. isThere_ decides between success and refusal.
+        // Answers only requests for the streams in streams_. Any other body goes unanswered, and
+        // asked_ counts both kinds. isThere_ decides between success and refusal.
         Bus().RegisterCommand("m", TV_CMD_GET_PREVIEW_URL, [this](__tagTvCommand* request) {
             ++asked_;
-            if (request->body != R"({"channel":2,"face":1,"id":"hall","streamNo":1})")
+            const auto stream = streams_.find(request->body);
+            if (stream == streams_.end())
                 return;
+            const std::string body = R"({"uri": ")" + stream->second + R"("})";
             __tagTvCommand* answer = SysCommandHelper::CreateResponseCommand(
-                request, isThere_ ? 1 : -1, R"({"uri": "live"})");
+                request, isThere_ ? 1 : -1, body.c_str());
             Bus().SendResponse(answer);
             SysCommandHelper::ReleaseCommand(answer);
         });
@@ -62,6 +67,29 @@
 
     static ICommandBus& Bus() { return *CreateCommandBusInstance(); }
 
+    /// The number under which the module knows the relay of that stream; 0 = there is none.
+    long long RelayNumberOf(const std::string& key) {
+        for (const auto& [number, events] : module_.All()) {
+            if (events.size() == 2 && events[1] == "request 1049088 " + key + " ")
+                return number;
+        }
+        return 0;
+    }
+
+    /// How many watch that stream; 0 also when it is not open.
+    size_t ClientsOf(const std::string& key) const {
+        for (const RelayInfo& relay : server_->Relays()) {
+            if (relay.key == key)
+                return relay.counts.clients;
+        }
+        return 0;
+    }
+
+    /// Waits until channels 2 and 3 have their streams. @return false: not in time
+    [[nodiscard]] bool BothAreOpen() const {
+        return Eventually([this] { return ClientsOf("live") == 1 && ClientsOf("live3") == 1; });
+    }
+
     /// Those kept so far, oldest first.
     std::vector<LoggedEvent> Events() {
         std::vector<LoggedEvent> events = events_.Find({});
@@ -70,6 +98,18 @@
         return events;
     }
 
+    /// Those of one channel, oldest first.
+    std::vector<LoggedEvent> EventsOf(int channel) {
+        std::vector<LoggedEvent> events = Events();
+        std::erase_if(events, [&](const LoggedEvent& event) { return event.channel != channel; });
+        return events;
+    }
+
+    /// What the module has: the body of a request, and the key of the stream it is answered with.
+    const std::map<std::string, std::string> streams_{
+        {R"({"channel":2,"face":1,"id":"hall","streamNo":1})", "live"},
+        {R"({"channel":3,"face":1,"id":"hall","streamNo":1})", "live3"},
+    };
     std::atomic<int> asked_{0};
     std::atomic<bool> isThere_{true};
     Database database_{nullptr};
@@ -103,6 +143,30 @@
     EXPECT_TRUE(server_->Relays().empty());
 }
 
+TEST_F(FaceTest, EachChannelHasAStreamOfItsOwn) {
+    const auto two = faces_->Watch("hall", 2);
+    auto three = faces_->Watch("hall", 3);
+    ASSERT_TRUE(BothAreOpen());
+    EXPECT_EQ(asked_, 2) << "one request for each channel";
+    // One after the other, since nothing orders the faces of two streams.
+    ASSERT_TRUE(SendData(RelayNumberOf("live3"), FaceUnit(R"({"faceId": 8})")));
+    ASSERT_TRUE(Eventually([&] { return events_.Last() >= 1; }));
+    ASSERT_TRUE(SendData(RelayNumberOf("live"), FaceUnit("x")));
+    ASSERT_TRUE(Eventually([&] { return events_.Last() >= 2; }));
+    const auto events = Events();
+    ASSERT_EQ(events.size(), 2U);
+    EXPECT_EQ(events[0].channel, 3);
+    EXPECT_EQ(events[0].data, R"({"bytes":13,"face":{"faceId":8},"packet":5})");
+    EXPECT_EQ(events[1].channel, 2);
+    EXPECT_EQ(events[1].data, R"({"bytes":1,"packet":5})");
+    three.reset();
+    ASSERT_TRUE(module_.WaitFor("close", 1));
+    EXPECT_EQ(ClientsOf("live3"), 0U);
+    EXPECT_EQ(ClientsOf("live"), 1U) << "somebody still wants the other channel";
+    ASSERT_TRUE(SendData(RelayNumberOf("live"), FaceUnit("x")));
+    EXPECT_TRUE(Eventually([&] { return EventsOf(2).size() == 2; }));
+}
+
 TEST_F(FaceTest, AFloodIsCounted) {
     const auto watch = faces_->Watch("hall", 2);
     ASSERT_TRUE(Eventually([&] { return Watchers() == 1; }));
@@ -120,6 +184,29 @@
     // Closing the relay's connection must lead to a fresh request for the stream.
     Streams().CloseConnection(RelayNumber());
     ASSERT_TRUE(Eventually([&] { return asked_ >= 2; }));
+}
+
+TEST_F(FaceTest, AStreamThatEndsLeavesTheOtherChannelAlone) {
+    const auto two = faces_->Watch("hall", 2);
+    const auto three = faces_->Watch("hall", 3);
+    ASSERT_TRUE(BothAreOpen());
+    const long long kept = RelayNumberOf("live");
+    const long long ended = RelayNumberOf("live3");
+    Streams().CloseConnection(ended);
+    ASSERT_TRUE(Eventually([&] {
+        const long long number = RelayNumberOf("live3");
+        return number != 0 && number != ended;
+    }));
+    EXPECT_EQ(RelayNumberOf("live"), kept);
+    ASSERT_TRUE(SendData(kept, FaceUnit("x")));
+    EXPECT_TRUE(Eventually([&] { return EventsOf(2).size() == 1; }));
+    // The watch joins the new stream a moment after the module has heard of it, so faces are sent
+    // until one arrives.
+    ASSERT_TRUE(Eventually([&] {
+        SendData(RelayNumberOf("live3"), FaceUnit("x"));
+        return !EventsOf(3).empty();
+    }));
+    EXPECT_EQ(EventsOf(3).front().type, "face");
 }
 
 TEST_F(FaceTest, WhatCannotBeHadIsTriedAgainAndToldOnce) {
